Disabling a start or stop button in the servers window while it has the keyboard focus can send the focus to another server's button. If the HTTP start button is focused and its server starts, the next Space press can land on the button that stops the database server. Focus should stay with the same server: on its other button if that one is usable, otherwise on its state text until a button becomes usable again. Text the user has selected there must stay selected. Tab should also reach the database start button before its stop button, matching the column.

The problem is in setButtonsEnabled. It applies its four flags one after another, in the order httpStart_, httpStop_, mysqlStop_, mysqlStart_, and takes no account of which button has the keyboard focus. When Qt disables the focused widget, it moves the focus to the next usable widget in the focus chain. That chain follows creation order unless somebody changes it. So the focus after a state change depends on the order of these calls and on the order of the makeButton calls, not on which server the user is working with.

Take the built-in PHP server, for which one caller passes !running, running, true, true. While it is stopped, the flags are true, false, true, true, and suppose httpStart_ has the focus. After the start they are false, true, true, true. The present code disables httpStart_ first, while httpStop_ is still disabled from the previous state, so Qt skips httpStop_ and picks mysqlStop_. The next Space press clicks the button that stops the database server, although the user has only dealt with the HTTP server.

The opposite direction fails too. With httpStop_ focused and the flags returning to true, false, true, true, httpStart_ is enabled first, but it lies behind httpStop_ in the chain. Disabling httpStop_ therefore sends the focus forward to mysqlStop_ again. Reordering the setEnabled calls alone cures only the first direction, so I need to place the focus explicitly.

I put the rule in one helper, setPairEnabled, which receives a server's start button, stop button and state label. It checks beforehand whether the focused button is about to be disabled. It then enables whatever may be enabled, moves the focus, and only afterwards disables the rest. With that order the focused button has already given up the focus when it is disabled, so Qt has no reason to choose a successor. In the PHP example the focus goes from httpStart_ to httpStop_, and on the way back from httpStop_ to httpStart_. The database buttons go through the same helper, because they have the same weakness.

Both buttons of a server can also be disabled together, which is probably what the other caller passes while a server is starting or stopping. Then there is no counterpart to focus, and leaving the choice to Qt would bring the original problem back. I place the focus on that server's state label in this case. Pressing Space there triggers no command, and the label describes the server the user is waiting for. The options button would be a worse resting place, because Space there would trigger an unrelated command.

From the label the focus has to return once a button becomes usable. I move it back only if both buttons were disabled before the call and the label still has the focus. With the flags for one server going from true, false to false, false and then to false, true, the focus goes from start to the label and then to stop. If the user tabs elsewhere in the meantime, the label no longer has the focus and the helper leaves the user's choice alone. If both buttons become usable at once, start gets the focus.

The label can also be focused because the user clicked it, since it uses Qt::TextSelectableByMouse. A QLabel drops its selection when the focus moves to another widget in the window, so an automatic return could spoil a copy that the user is preparing. The helper therefore checks hasSelectedText and leaves the focus where it is when something is selected. This check needs no remembered state, which matters because I want to solve this without a new member in the class.

I read the focus through window()->focusWidget() rather than hasFocus(). A server can change state while another window is active, and hasFocus() is false in that case, although this window still remembers which child gets the focus on activation. Calling setFocus in an inactive window only updates that remembered child, so a background state change does not pull the user into the servers window.

Creation order needs a correction as well. mysqlStop_ is made before mysqlStart_, so Tab reaches stop first, while the HTTP pair is made start first. The column should have start above stop for both servers, which I still have to check against the grid calls. Making mysqlStart_ first fixes the Tab order without setTabOrder. The comment above setButtonsEnabled says that its arguments follow creation order, which stops being true, so I reword it. The parameter order itself stays, because callers pass the flags by position.

A test should give httpStart_ the focus, switch the flags from true, false, true, true to false, true, true, true, and expect focusWidget() to be httpStop_, then do the reverse. It should also pass through false, false for a pair and expect the label in between, and cover a label with selected text. The final enabled flags of all four buttons still equal the arguments, so checks on isEnabled should keep passing.

@@ -5,7 +5,9 @@
  * themselves: each click is forwarded to one of the QActions handed in through setCommands, and a
  * click does nothing until that action is set. The state setters write the same line to a lamp and
  * its label, and stateLine and logText read the labels and the log back. Saving and closing are
- * only reported outward through signals.
+ * only reported outward through signals. When the focused start or stop button is disabled, the
+ * keyboard focus stays with its server: on the other button, or on the state label while both
+ * buttons are disabled.
  */
 #include "servers/ui/servers_tool_window.h"
 
@@ -27,6 +29,34 @@
 // hint.
 const QString kApacheStopHint =
     QStringLiteral("Zamyka serwer HTTP Apache i rozłącza wszystkie połączenia z nim związane.");
+
+// Sets the enabled state of one server's two buttons and keeps the keyboard focus with that server.
+// Left to itself, Qt moves the focus from a disabled button to the next usable widget, which can be
+// a button of the other server, and the next Space would then act on the wrong server.
+void setPairEnabled(QToolButton* start, bool startEnabled, QToolButton* stop, bool stopEnabled,
+                    QLabel* state) {
+    // The window remembers its focus widget even while it is not the active window.
+    const QWidget* focused = start->window()->focusWidget();
+    const bool losesFocus =
+        (focused == start && !startEnabled) || (focused == stop && !stopEnabled);
+    // The label holds the focus while neither button can. Selected text means that the user is
+    // copying the line, and the selection would be lost with the focus.
+    const bool waiting = focused == state && !state->hasSelectedText() && !start->isEnabled() &&
+                         !stop->isEnabled();
+    // Enable first and disable last, so that the focus has moved before its old button goes.
+    if (startEnabled) start->setEnabled(true);
+    if (stopEnabled) stop->setEnabled(true);
+    if (losesFocus || waiting) {
+        if (startEnabled)
+            start->setFocus();
+        else if (stopEnabled)
+            stop->setFocus();
+        else
+            state->setFocus();
+    }
+    start->setEnabled(startEnabled);
+    stop->setEnabled(stopEnabled);
+}
 }
 
 // Qt::Tool makes this a tool window, and the stay-on-top hint keeps it above the main window.
@@ -41,11 +71,13 @@
     httpStart_ = makeButton("BtnApacheStart", QStringLiteral("Uruchom Apache"),
                             QStringLiteral("Uruchamia serwer HTTP Apache"));
     httpStop_ = makeButton("BtnApacheKill", QStringLiteral("Zakończ Apache"), kApacheStopHint);
+    // Tab visits the buttons in the order they are created, so start comes before stop here too, as
+    // in the column.
+    mysqlStart_ = makeButton("BtnmySQLStart", QStringLiteral("Uruchom\nMySQL/MariaDB"),
+                             QStringLiteral("Uruchamia serwer danych MySQL/MariaDB."));
     mysqlStop_ = makeButton(
         "BtnmySQLKill", QStringLiteral("Zakończ\nMySQL/MariaDB"),
         QStringLiteral("Zamyka serwer danych MySQL/MariaDB i przerywa wszystkie związane z nim połączenia."));
-    mysqlStart_ = makeButton("BtnmySQLStart", QStringLiteral("Uruchom\nMySQL/MariaDB"),
-                             QStringLiteral("Uruchamia serwer danych MySQL/MariaDB."));
     options_ = makeButton("BtnOptions", QStringLiteral("Opcje..."),
                           QStringLiteral("Otwiera okno ustawień serwerów."));
     // The icons come from the current style, so they follow the platform theme.
@@ -67,6 +99,8 @@
         *label = new QLabel(row);
         (*label)->setObjectName(QString::fromLatin1(name));
         (*label)->setWordWrap(true);
+        // The user can select and copy the line. setPairEnabled also parks the focus on the label
+        // while both buttons of its server are disabled.
         (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(*lamp, 0, Qt::AlignTop);
         line->addWidget(*label, 1);
@@ -152,12 +186,11 @@
     httpStop_->setStatusTip(httpStop_->toolTip());
 }
 
-// The MySQL arguments come stop first, then start, the same order the buttons were created in.
+// The MySQL arguments come stop first, then start, unlike the HTTP ones and unlike the order the
+// buttons were created in.
 void ServersToolWindow::setButtonsEnabled(bool httpStart, bool httpStop, bool mysqlStop, bool mysqlStart) {
-    httpStart_->setEnabled(httpStart);
-    httpStop_->setEnabled(httpStop);
-    mysqlStop_->setEnabled(mysqlStop);
-    mysqlStart_->setEnabled(mysqlStart);
+    setPairEnabled(httpStart_, httpStart, httpStop_, httpStop, httpState_);
+    setPairEnabled(mysqlStart_, mysqlStart, mysqlStop_, mysqlStop, dataState_);
 }
 
 // The lamp and the label receive the same line, so the text shown next to the lamp and the lamp's
